The drone family's level classes accept references that are filled in but contradict each other. A DroneBomb may list the same splatter in two slots, a DroneSplatter may reveal the same coin twice, and a Move PushButton may send the drone to the station it already waits at. The level loads, and the author only notices in play that something is missing. Such levels should be refused at validation, with an error on the later property that names the earlier one and the shared object. Empty slots must stay legal, and existing error texts must not change.

The bomb and splatter classes each end by assigning a build function and a link function, and then return. Neither assigns m_check, so nothing there compares one slot of an object with another. The property list can say that a slot wants a DroneSplatter and whether it is required, but it describes one property at a time. A relation between two slots has no place in it.

For a bomb this hides a typical authoring slip. The class text says a dropped bomb lights up the nearest of its splatters, and the text of splatter1 says the first wins ties. If splatter1 and splatter2 hold the same id, both candidates are equally near every time, so the second one contributes nothing. The author probably copied a reference and forgot to repoint it, which means the splatter they wanted is not a candidate at all.

For a splatter the slip is of the same kind, with coins. The slots reveal1 to reveal3 are meant for separate coins, and appearingDelay is the time between a coin and its flower. A coin entered twice means one intended coin is probably missing from the list. What the link function does with a repeated coin still has to be checked, but I see no useful meaning for it either way.

PushButton already has a check, but the part that concerns Move only looks for references that are unset. A Move button whose station and myStation are both 7 passes, because neither id is 0. By the button's own terms that asks the drone to leave a station in order to reach the same station. The command is complete in form and empty in effect.

All three cases are one rule: within a certain list of object properties, an object may be named only once. So I write the rule once, as CheckNamedOnce in the anonymous namespace, and let each class supply its slot names and the opening of its message. One hand-written comparison would be tolerable for the button, but four splatter slots already make six pairs, and a chain of ifs for those is easy to get wrong.

The alternative is to make the consumers tolerant, so that the link step skips a repeated splatter or coin. That would hide the mistake instead of showing it, and the author would still wonder why the other object never takes part. ValidationReport exists so that an author can find a problem by object and property, and a level with any error is refused whole. A contradiction in the data belongs there.

An optional slot left empty reads as id 0, and 0 means that no object is named. Two empty slots are therefore not a repeat, and the helper skips a later slot whose id is 0 before it compares anything. This matters for the button too: a Move button with neither station set must keep its two existing errors and not gain a third one about equal stations. A non-zero id can never match an empty earlier slot, so one test is enough.

I attach the error to the later slot and name the earlier one in the message. The first mention is as good as any, and the later one is the more likely leftover from copying. The inner loop stops at the first match, so each faulty slot gets one error. If splatter1, splatter2 and splatter3 all hold 5, the report gets one line for splatter2 and one for splatter3, and both point back to splatter1.

Take a bomb with id 12 whose slots hold 5, 5, 0 and 8. Under the present lines the class contributes no error for it. Under the new lines splatter2 is compared with splatter1, both are 5, and the report gets an error for object 12 on splatter2: "a drone bomb must list each splatter only once; 'splatter1' names object 5 already". The third slot is skipped because it is 0, and 8 matches none of the slots before it.

For the button, take action Move with station 7 and myStation 7. Today neither test for an unset reference fires, so the check adds nothing. With the new call the slots are given as myStation first and station second, so the error lands on station, the destination. With station 7 and myStation 9 the ids differ and the button remains valid.

I restrict the button's comparison to Move on purpose. The text of its check already treats the needed references as depending on the action, and a Get or Drop button that still carries a myStation from earlier work should not start to fail over it. I also leave a Get button free to name one station both as station and as pickup. A drone waiting right above the bomb is probably a sensible setup, and nothing here rules it out.

The visible change for the rest of the program is that some levels that load today will be refused. That is the purpose, but it means the shipped level files should be validated once with the new checks in place. Registration itself keeps its shape: RegisterDronePrefabs is called with the registry as before, and m_check is a field that PrefabClass already offers. Class names, property names and defaults do not have to change, and neither do the documentation strings, so the level format stays the same.

The comments need care as well. The opening comment says that PushButton also carries a check, which would read as if it were the only one, so it has to cover the bomb and the splatter too. The comment on the bomb's slots says one to four splatters, and it should now say that they are different ones. The messages are assembled from strings and the slots are passed as a vector, so I include the standard headers for both directly, along with the one for std::size_t.

Tests should pin down the repeat in each of the three classes, including which property the error names. A bomb with only splatter1 set and a splatter with no coins must produce no error, since these prove that empty slots are skipped. One case with three equal slots should expect exactly two errors. For the button, a Move with nothing set must still give exactly two errors, equal stations must give one on station, and a Drop button with station and myStation equal must give none.

@@ -3,8 +3,10 @@
  * a doc text, its properties and the functions that build it and, where needed, link it.
  * RegisterDronePrefabs then hands the results to the registry. The classes refer to each other by
  * name: a property typed "DroneStation" must match the m_name set in StationClass, so a rename has
- * to reach the properties that use it. PushButton also carries a check, since the references it
- * needs depend on its action.
+ * to reach the properties that use it. Some classes also carry a check, for rules that a list of
+ * single properties cannot state: DroneBomb and DroneSplatter refuse one object in two of their
+ * slots, and PushButton needs references that depend on its action and must not send a drone to the
+ * station it leaves.
  */
 #include "game/devices/drones/drone_prefabs.h"
 
@@ -13,8 +15,40 @@
 #include "game/levels/prefab_registry.h"
 #include "game/levels/validation_report.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Gribo {
 namespace {
+
+// Reports each of the given object properties that names an object one before it in the list names
+// already. The error goes to the later property and points back to the first one with that object, so
+// an author finds both ends of the mistake; an object named three times gives two errors. Empty
+// references (id 0) are never repeats: whether a property may stay empty is not decided here.
+// The rule opens the message, as in "a drone bomb must list each splatter only once".
+void CheckNamedOnce(const LevelObject& object, const std::vector<std::string>& slots,
+                    const std::string& rule, ValidationReport& report)
+{
+    for (std::size_t later = 1; later < slots.size(); ++later)
+    {
+        const int id = object.Object(slots[later]);
+        if (id == 0)
+        {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (object.Object(slots[earlier]) == id)
+            {
+                report.Error(object.m_id, slots[later],
+                             rule + "; '" + slots[earlier] + "' names object " + std::to_string(id) +
+                                 " already");
+                break;
+            }
+        }
+    }
+}
 
 // Has no link function because none of its properties names another object.
 PrefabClass StationClass()
@@ -58,7 +92,8 @@
     c.m_name = "DroneBomb";
     c.m_doc = "A paint bomb waiting in its crate under a pick-up station; dropped by a drone it falls and "
               "lights up the nearest of its splatters.";
-    // Only the first slot has its flag set to true, so a bomb lists one to four splatters.
+    // Only the first slot has its flag set to true, so a bomb lists one to four splatters. The check
+    // below makes sure that they are different ones.
     c.m_properties = {
         ObjectProperty("splatter1", "DroneSplatter", true,
                        "a splatter it may land near (the first wins ties)"),
@@ -68,6 +103,12 @@
         FloatProperty("visibleAfterLanding", 1.5f, 0.0, 30.0, "seconds the landed bomb stays in sight")};
     c.m_build = &prefabs::BuildDroneBomb;
     c.m_link = &prefabs::LinkDroneBomb;
+    // A splatter listed twice is no nearer the second time, so the repeated slot can only be a
+    // reference the author forgot to point elsewhere.
+    c.m_check = [](const LevelObject& object, ValidationReport& report) {
+        CheckNamedOnce(object, {"splatter1", "splatter2", "splatter3", "splatter4"},
+                       "a drone bomb must list each splatter only once", report);
+    };
     return c;
 }
 
@@ -84,6 +125,12 @@
         FloatProperty("appearingDelay", 0.4f, 0.0, 10.0, "seconds between a coin and its flower")};
     c.m_build = &prefabs::BuildDroneSplatter;
     c.m_link = &prefabs::LinkDroneSplatter;
+    // All three slots may stay empty, and a gap between them is fine too; only a coin that fills two
+    // of them is refused.
+    c.m_check = [](const LevelObject& object, ValidationReport& report) {
+        CheckNamedOnce(object, {"reveal1", "reveal2", "reveal3"},
+                       "a drone splatter must reveal each coin only once", report);
+    };
     return c;
 }
 
@@ -110,6 +157,9 @@
     // station set yields two errors, pickup and bomb; a Move button with nothing set also yields
     // two, station and myStation. The action is compared as text, so these strings must match the
     // options of the enum property.
+    // A Move button is also refused when both its stations are set but are the same one, since the
+    // drone would have nowhere to go. The other actions do not use myStation, so for them a value
+    // left in it is ignored.
     c.m_check = [](const LevelObject& object, ValidationReport& report) {
         const std::string& action = object.String("action");
         if (action == "None")
@@ -124,6 +174,12 @@
         if (action == "Move" && object.Object("myStation") == 0)
         {
             report.Error(object.m_id, "myStation", "a Move button must name the station the drone leaves");
+        }
+        if (action == "Move")
+        {
+            // myStation comes first, so that the error lands on the destination.
+            CheckNamedOnce(object, {"myStation", "station"},
+                           "a Move button must send the drone to another station", report);
         }
         if (action == "Get" && object.Object("pickup") == 0)
         {
